When a tab does not switch, or the wrong tab comes up, BtnTabWidget gives no hint why. Requests for an unknown or hidden tab are dropped silently, hiding the current tab moves to another one without a trace, and user clicks look the same as calls from code. If a page is removed from outside, the buttons and pages stop matching and nobody is told. We want these events traceable through Qt's logging rules, quiet by default, with a warning when a mismatch between buttons and pages is noticed. Tab behaviour must stay as it is.

The widget makes several decisions on the caller's behalf and reports none of them. setTabVisible() returns when tabButton() finds no button for the index, and setCurrenTab() returns when isTabVisible() is false. Both are legitimate outcomes, because the header promises that such indexes are ignored. The difficulty is that a developer who sees the wrong tab cannot tell an ignored request from one that was never made.

The fallback in setTabVisible() is harder still to follow. Hiding the current tab runs a loop that makes the first visible tab current, and if the loop finds none, the hidden tab simply stays current. The left bar calls setTabVisible() for its OthersTab depending on whether editing is on, so a change of mode can also change the current page. From the outside, that looks like an unexplained jump.

There is also a state that the code does not expect. addTab() takes its index from _stack->count() and gives the same number to the button as its id. The two numberings agree as long as pages are only added. widget() hands the page out, however, so a caller can delete it, and a QStackedWidget drops a deleted page and renumbers the ones after it. The button group knows nothing of this and keeps its old ids.

I want a dedicated QLoggingCategory, defined in an anonymous namespace so that no other file depends on it. Plain qDebug() calls would be on for everybody, and they could not be filtered per component. The category gets QtInfoMsg as its default threshold, which leaves debug messages off and warnings on. A logging rule for zn.commonui.btntabwidget then turns the trace on without a rebuild.

The choice of level follows the header's contract. An out-of-range index or a hidden tab is something that callers may pass, and the tests for hostile input do select OthersTab directly, so a warning there would be noise about correct use. Those cases become debug messages. Warnings are reserved for pages and buttons that no longer match, since no call to this class alone should lead there.

The mismatch can be detected at three points. In addTab(), the new index must not already have a button. In setCurrenTab(), a visible button must have a page at its index. In onStackCurrentChanged(), the index that became current should have a button, because the button joins the group before its page goes into the stack. That last check also covers index -1, which the stack reports when its last page disappears.

I considered repairing the mismatch instead, for example by numbering tabs from a counter or by looking pages up through their buttons. That would change which index addTab() returns or what widget() gives in that state, and it is a design question of its own. Here I only want the state to be noticed, so the index is still computed the same way and _stack->setCurrentIndex() is still called after the warning. With no page at that index, the stack ignores the call, just as it does today.

Take a widget with three tabs where tab 0 is current and tab 2 is hidden. Today setCurrenTab(2) returns at the isTabVisible() check, currentIndex() stays 0 and there is no output. With the debug rule on, the same call still leaves tab 0 current, but it logs that the widget stays on tab 0 as tab 2, with its title, is hidden. For setCurrenTab(7) the message says instead that there is no tab 7. With the rule off, both calls remain silent.

Now take two tabs, Maps at 0 and Videos at 1, and suppose some code deletes the page of Maps. The stack then counts one page, so the next addTab() computes index 1 and calls addButton() with an id that the Videos button already holds. Today that passes without a word, and a later tabButton(1) may return either button. With the new check, addTab() still returns 1, but it first warns that the new tab shares index 1 with Videos.

Order matters for a readable trace. Adding the first page makes it current straight away, so the message about an added tab has to come before the page goes into the stack; otherwise the change of current tab would appear ahead of the tab itself. At that point page may still be null, which is useful, since the message then shows that an empty page is about to be used. I also log the resulting minimum width beside the requested one, because the value is clamped at 0 and scaled by the skin.

Each message starts with the widget itself, which QDebug prints with its class and address, so that several tab widgets can be told apart. Titles go in beside the indexes because the left bar gives both Maps and Videos the object name tabBtn, which would not distinguish them. Clicks are logged in onButtonGroupIdClicked() before setCurrenTab() runs, so a change of tab that follows a click message comes from the user. In setTabVisible(), I log showing or hiding only when the button's hidden state really changes, because callers may well repeat the same value.

The existing behaviour should need no new expectations: the returned indexes, the checked button and the currentChanged signal are all still produced by the same calls. A test of the diagnostics could enable the category, select a hidden tab and expect the debug message while currentIndex() stays put. A second test could delete a page and check that the next addTab() warns. Both would best match on part of the text, because the printed address differs from run to run.

@@ -6,9 +6,20 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages trace the tabs: tabs added, shown and hidden, clicks, changes of the current
+// tab and requests that are ignored. They are off unless a logging rule turns them on:
+// "zn.commonui.btntabwidget.debug=true". Warnings are on by default; they mean that the pages
+// no longer match the buttons, as happens when a page is deleted from outside.
+Q_LOGGING_CATEGORY(lcBtnTabWidget, "zn.commonui.btntabwidget", QtInfoMsg)
+
+} // namespace
 
 BtnTabWidget::BtnTabWidget(QWidget* parent)
     : QWidget(parent), _buttonBar(new QFrame(this)), _buttonLayout(new QHBoxLayout(_buttonBar)),
@@ -37,6 +48,13 @@
                          int minButtonWidth)
 {
     const int index = _stack->count();
+    // The index counts pages, while a button keeps its id for good. An id that is already
+    // taken shows that a page has left the stack.
+    if (const QPushButton* taken = tabButton(index)) {
+        qCWarning(lcBtnTabWidget) << this << "new tab" << title << "shares index" << index
+                                  << "with tab" << taken->text()
+                                  << "as pages and buttons no longer match";
+    }
     auto button = new QPushButton(title, _buttonBar);
     button->setObjectName(buttonObjectName);
     button->setCheckable(true);
@@ -46,6 +64,10 @@
     button->setMinimumWidth(qMax(0, minButtonWidth) * znSkinMgr()->scale());
     _buttonGroup->addButton(button, index);
     _buttonLayout->addWidget(button);
+    // Logged before the page goes in, to precede the change of current tab it may cause.
+    qCDebug(lcBtnTabWidget) << this << "adds tab" << index << title << "with button"
+                            << buttonObjectName << "minimum width" << button->minimumWidth()
+                            << "requested" << minButtonWidth << "page" << page;
 
     // The button is in the group before its page goes in: adding the first page makes it
     // current, and onStackCurrentChanged() checks the button it finds there.
@@ -58,17 +80,28 @@
 void BtnTabWidget::setTabVisible(int index, bool visible)
 {
     QPushButton* button = tabButton(index);
-    if (!button)
+    if (!button) {
+        qCDebug(lcBtnTabWidget) << this << "has no tab" << index << "to"
+                                << (visible ? "show" : "hide");
         return;
+    }
+    // Callers may repeat the same value; only a real change is worth a line.
+    if (button->isHidden() == visible) {
+        qCDebug(lcBtnTabWidget) << this << (visible ? "shows" : "hides") << "tab" << index
+                                << button->text();
+    }
     button->setHidden(!visible);
     if (visible || index != currentIndex())
         return;
     for (int i = 0; i < count(); ++i) {
         if (isTabVisible(i)) {
+            qCDebug(lcBtnTabWidget) << this << "leaves hidden tab" << index << "for tab" << i;
             setCurrenTab(i);
             return;
         }
     }
+    qCDebug(lcBtnTabWidget) << this << "keeps hidden tab" << index
+                            << "current as no tab is visible";
 }
 
 bool BtnTabWidget::isTabVisible(int index) const
@@ -80,8 +113,21 @@
 
 void BtnTabWidget::setCurrenTab(int index)
 {
-    if (!isTabVisible(index))
+    if (!isTabVisible(index)) {
+        if (const QPushButton* button = tabButton(index)) {
+            qCDebug(lcBtnTabWidget) << this << "stays on tab" << currentIndex() << "as tab"
+                                    << index << button->text() << "is hidden";
+        } else {
+            qCDebug(lcBtnTabWidget) << this << "stays on tab" << currentIndex()
+                                    << "as there is no tab" << index;
+        }
         return;
+    }
+    // The stack ignores an index without a page, which leaves the old page showing.
+    if (!widget(index)) {
+        qCWarning(lcBtnTabWidget) << this << "cannot switch to tab" << index
+                                  << tabButton(index)->text() << "as it has no page";
+    }
     _stack->setCurrentIndex(index);
 }
 
@@ -107,12 +153,19 @@
 
 void BtnTabWidget::onButtonGroupIdClicked(int id)
 {
+    qCDebug(lcBtnTabWidget) << this << "tab" << id << "clicked";
     setCurrenTab(id);
 }
 
 void BtnTabWidget::onStackCurrentChanged(int index)
 {
-    if (QPushButton* button = tabButton(index))
+    if (QPushButton* button = tabButton(index)) {
         button->setChecked(true);
+        qCDebug(lcBtnTabWidget) << this << "current tab is now" << index << button->text();
+    } else {
+        // Also index -1, when the last page has left the stack.
+        qCWarning(lcBtnTabWidget) << this << "current index is now" << index
+                                  << "which has no button";
+    }
     emit currentChanged(index);
 }
